When the process exits, logs in non-blocking mode are emptied and flushed one after another. If a logger of one log passes its messages on to another log that has already had its turn, those messages arrive after that log's only flush and can be lost in a buffer. At exit, these logs should all have written their queues before the first of them is flushed. In addition, an exception from releasing a log at the end of this exit handling currently terminates the process. It should be dropped, like other failures there.

`__LeaveModesAtExit` collects a handle on each log that has a `__writer` and then calls `__LeaveModeAtExit` on them in list order. For a log whose output lock the exiting thread doesn't hold, that call does `LeaveMode()` and immediately `Flush()`. Each log is therefore completely finished before the next one is touched. That is only right if the logs are independent of each other, and nothing guarantees that: a logger is an arbitrary object, and it may well log into another `CLog`.

Take two logs in non-blocking mode, A before B in the list, where B has three messages queued and its logger forwards to A. Under the present lines A leaves its mode and is flushed, and then B leaves its mode. Leaving writes the queue first, so the three messages go through B's logger into A, which by now writes on the calling thread. Then B is flushed. Unless the forwarding logger happens to pass `Flush` on, A's loggers receive three messages and no flush after them. With B before A the same program loses nothing, so the outcome depends on the order of the list alone.

Sorting the logs would be one answer, but a log doesn't know where its loggers send things, and two logs may even forward to each other. Two passes need no such knowledge: first every collected log leaves its mode, then they are flushed. In the example the order becomes A leaves, B leaves and delivers its three messages to A, A is flushed, B is flushed. `__LeaveModeAtExit` then keeps only the part about the mode, and its comment has to say that the flush comes later.

The second pass needs two conditions. A log whose output lock the exiting thread holds isn't flushed today, because that thread is inside one of its loggers, so I keep that with `__lock.IsOwner()`. The other concerns a log whose `LeaveMode` throws. Today the exception skips its `Flush()`, and with separate passes that would no longer happen by itself. Flushing waits for what was logged before, so on a log that is still in its mode it could wait for a thread that is in trouble, at the very end of the process. I therefore flush only when `IsInMode()` is false. A log that is already out of its mode when `LeaveMode` throws does get its flush now, which is harmless and more useful than skipping it.

Both passes need the same protection: a failure of one log must not keep the others from their turn, and the unwinding of a thread that ends must go on through `PassThreadEnd`. I put the loop with its `catch` into one small helper that takes the action, instead of writing it twice. The lambdas stay inside the static member function, so they may use the private members.

The same function has a second hole in its handling of failures. `queued` is a `std::vector<LogBodyHandle>`, and the destructor of such a handle may throw, since `~CLogBody` is declared `noexcept(false)`. If the log object goes on another thread in the meantime, the handle in `queued` can be the last one, and the body is then destroyed inside the vector's destructor. That destructor is `noexcept`, so an exception from, say, the filter's destructor ends in `std::terminate`, although the `catch` above it is meant to drop failures.

`CQuietHandle` exists for places that demand a destructor which doesn't throw, so the vector should hold that. Its constructor from a plain handle is explicit, hence `emplace_back` instead of `push_back`. Assigning null to each handle within the loop would also work, but only on the path where nothing has thrown before. The handles still live until the end of the function, so the bodies stay valid through both passes.

A test should run a child process with two logs in non-blocking mode, the earlier-listed one with a logger that records its calls, the other with a logger that forwards to it without forwarding `Flush`. After `exit` the recorded calls must end with a flush that follows the last forwarded message. Running it with the construction order reversed covers both list orders. A further case is a logger that itself calls `exit`, which must still end without hanging.

@@ -2,6 +2,7 @@
 // what a single thread can use.
 #include "util/base/CancelHold.h"
 #include "util/base/Immortal.h"
+#include "util/base/handle.h"
 #include "util/sys/log/LogBody.h"
 
 #include <memory>
@@ -41,31 +42,51 @@
 
 // --- The end -------------------------------------------------------------------------------------
 
-void CLogBody::__LeaveModesAtExit() {
-    sm_isExiting = true;
-    std::vector<LogBodyHandle> queued;
-    {
-        const CFastSessionLock lock(ProcessLock());
-        for (const CLogBody* log = sm_first; log != nullptr; log = log->__next) {
-            const CFastSessionLock state(log->__stateLock);
-            if (log->__writer != nullptr) {
-                queued.push_back(log->__writer->GetBody());
-            }
-        }
-    }
-    for (const LogBodyHandle& log : queued) {
+namespace {
+
+/// Quiet, since the last handle on a log may go with the vector, whose destructor must not throw.
+using QueuedLogs = std::vector<CQuietHandle<LogBodyHandle>>;
+
+/// Calls `action(log)` for each log, also behind one that fails.
+template <class Action>
+void ForEachLog(const QueuedLogs& logs, Action action) {
+    for (const auto& log : logs) {
         try {
-            log->__LeaveModeAtExit();
+            action(*log);
         } catch (...) {
             PassThreadEnd(); // else there is nobody left to tell
         }
     }
 }
 
+} // namespace
+
+void CLogBody::__LeaveModesAtExit() {
+    sm_isExiting = true;
+    QueuedLogs queued;
+    {
+        const CFastSessionLock lock(ProcessLock());
+        for (const CLogBody* log = sm_first; log != nullptr; log = log->__next) {
+            const CFastSessionLock state(log->__stateLock);
+            if (log->__writer != nullptr) {
+                queued.emplace_back(log->__writer->GetBody());
+            }
+        }
+    }
+    // A logger may pass its messages on to another log, so all queues are written before any flush.
+    ForEachLog(queued, [](CLogBody& log) { log.__LeaveModeAtExit(); });
+    ForEachLog(queued, [](CLogBody& log) {
+        // One that could not leave its mode would make the flush wait for its thread.
+        if (!log.__lock.IsOwner() && !log.IsInMode()) {
+            log.Flush();
+        }
+    });
+}
+
+/// Writes what is queued; the flush comes when all logs have done so.
 void CLogBody::__LeaveModeAtExit() {
     if (!__lock.IsOwner()) {
         LeaveMode();
-        Flush();
     } else if (__writer != nullptr && __writer->GetId() == TThread::GetCurrentThreadId()) {
         OnThreadEnds(*__writer); // it is a logger that calls `exit`
     }
